When a test's wait on its desktop gives up, the caller learns only that it failed: an empty id or a plain false. The Xvfb screen goes away with the test, so nobody can see whether a dialog was in the way, a title differed or the keyboard was elsewhere. If the environment variable XDESKTOP_KEEP_DIR names a directory, a failed wait for a window, a screen picture, the focus or a window count, and a failed opening of the rating window, should leave there a screenshot, the reason and the visible windows. Without the variable nothing changes, and return values stay the same either way.

The waits in this class poll the desktop until a condition holds or the time is up, and then they return. `waitForWindow` ends in `return {}`, while `waitForScreen`, `focus` and `waitForShownWindows` end in `return false`. The two `strikeUntil` calls in `openRatingsWindow` also lead to `return {}`. None of these exits keeps anything of what was on the screen at that moment.

That matters more here than in an ordinary test helper, because the display is virtual. The header describes it as an Xvfb desktop of the test's own, which is stopped in the destructor, so there is no screen to look at afterwards. The tests turn these results into messages such as "the main window never had the keyboard", which state the symptom and cannot state the cause.

The loops themselves know more than they return. `focus` compares the output of `getwindowfocus` with `id` and drops it, so the window that did have the keyboard is lost. `waitForShownWindows` drops the count that it compared, and `waitForScreen` drops the image that `shows` rejected. I therefore want each of these loops to hold on to its last observation, and one shared function to write that observation down together with the state of the desktop.

I make this opt-in through `XDESKTOP_KEEP_DIR`. An additional parameter on each wait would need the header and every test to change, whereas an environment variable can be set for a whole run by whoever investigates a failure. I read it from the test process with `qEnvironmentVariable`, not from `m_env`, because it addresses the test and not the programs started on the desktop.

The shared function, `keepDesktop`, can be a free function in an anonymous namespace. It needs only `xdo` and `grab`, which are public and const, so it takes the desktop by const reference and the class declaration stays as it is. It returns at once when the variable is unset or empty, before it runs any external program.

When the variable is set, the screenshot comes first and the window list second. A menu or a box may disappear on its own, and listing windows takes several `xdotool` runs, so the picture should be as close to the failure as possible. The list holds the keyboard focus and, for each visible window that `xdotool` finds, its geometry, process and title. A window that closes between the search and the geometry query gives empty output and is skipped.

`waitForScreen` deserves a second picture. A fresh grab of the whole screen may already show what the test was waiting for, and that would be misleading. So I also save the last image that `shows` was given, with `-judged` in its name. If both pictures differ, the program was probably just late. If the last grab was null, there is no such image, and the reason says that the window could not be grabbed instead of claiming that it showed the wrong thing.

File names need some care, because two suites may run on one machine at the same time. I build them from the time in milliseconds, the process id and a short step name. The process id separates parallel suites, and the time keeps repeated runs apart and makes the files sort in order. Window titles go only into the text file, so a title with a slash or a parenthesis cannot spoil a path.

Titles also affect how I format the text. Chained `arg` calls would replace a `%2` that happens to occur inside a title, so I use the overload that takes several strings in one call wherever a title is involved.

Take `waitForWindow` with the title "Results" and a timeout of 20000 while the program shows only a box titled "Error". Today it returns an empty string after about 20 s and that is all. With the variable set to `/tmp/kept` it still returns an empty string, but the directory then holds a `.png` of the screen and a `.txt` that says `no visible window titled "Results" within 20000 ms`. The "Error" box should be among the listed windows.

Take `waitForShownWindows` with a count of 2 while the program keeps showing 1 window. Today the comparison of 1 with 2 fails until 20000 ms have passed, and the result is `false`. With the variable set the result is still `false`, and the text file says that the program showed 1 at the last look, not 2. With the variable unset, the loop makes the same `shownWindows` calls as before, because the count is merely stored on its way to the comparison.

In `openRatingsWindow` I cover only the two `strikeUntil` failures directly. The waits for the main window, for the focus and for the closed menu go through the functions that already leave their own record, so a second one there would be a duplicate. `strikeUntil` itself is static and has no desktop to picture, which is why the record belongs at its call sites here. Tests that call it directly keep the behaviour that they have.

The record must not turn into a new kind of failure. If the directory cannot be created, or a file cannot be written, a `qWarning` says so and the wait returns what it would have returned anyway. The additional work happens after the time is up, so it lengthens only waits that have already failed. A hanging `xdotool` or `import` could stretch that, which I accept for a run where someone has asked for the evidence. A caller that expects a wait to fail gets files too, and they do no harm.

A test should pin down three things. With the variable set to a temporary directory, a wait for a title that no window has, with a short timeout, should return an empty string and leave one `.png` that loads and one `.txt` that contains the title. A `waitForScreen` whose predicate always returns false should leave a `-judged.png` as well. With the variable unset, the same waits should return the same values and leave no files.

@@ -2,10 +2,77 @@
 
 #include "EndProcess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The environment variable naming the directory where a wait that gave up leaves what the desktop
+// showed. Unset or empty, nothing is kept.
+constexpr char keepVariable[] = "XDESKTOP_KEEP_DIR";
+
+// The window that has the keyboard, then a line for each visible window: its id, place and size
+// as xdotool tells them, its process and its title.
+QStringList describeWindows(const XDesktop &desktop)
+{
+    QStringList lines;
+    lines << QStringLiteral("keyboard focus: %1").arg(desktop.xdo({"getwindowfocus", "-f"}));
+    const QStringList ids = desktop.xdo({"search", "--onlyvisible", "--name", ".*"})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const QString place = desktop.xdo({"getwindowgeometry", id}).simplified();
+        // Closed since the search.
+        if (place.isEmpty())
+            continue;
+        const QString pid = desktop.xdo({"getwindowpid", id});
+        // One call of arg() for all: a title may hold a "%1" of its own.
+        lines << QStringLiteral("%1, pid %2, \"%3\"")
+                     .arg(place, pid.isEmpty() ? QStringLiteral("unknown") : pid,
+                          desktop.xdo({"getwindowname", id}));
+    }
+    return lines;
+}
+
+// Leaves a picture of the whole screen and a text with `reason` and the windows in the directory
+// of `keepVariable`, and `judged`, the picture a wait last looked at, if there is one. The time
+// and the process in the names keep runs and suites sharing the directory apart.
+void keepDesktop(const XDesktop &desktop, const QString &step, const QString &reason,
+                 const QImage &judged = QImage())
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot make the directory %s", keepVariable, qPrintable(directory));
+        return;
+    }
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString name = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3")
+            .arg(time, QString::number(QCoreApplication::applicationPid()), step));
+
+    // The picture first: a menu may be gone by the time the windows are listed.
+    bool whole = desktop.grab().save(name + QStringLiteral(".png"));
+    if (!judged.isNull())
+        whole = judged.save(name + QStringLiteral("-judged.png")) && whole;
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), reason);
+    lines << describeWindows(desktop);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile list(name + QStringLiteral(".txt"));
+    whole = list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && whole;
+    if (!whole)
+        qWarning("%s: could not keep all of %s", keepVariable, qPrintable(name));
+}
+
+} // namespace
 
 QString XDesktop::start(const QProcessEnvironment &base, bool withWindowManager)
 {
@@ -98,6 +165,9 @@
             return ids.split(QLatin1Char('\n')).last();
         QThread::msleep(100);
     }
+    keepDesktop(*this, QStringLiteral("window"),
+                QStringLiteral("no visible window titled \"%1\" within %2 ms")
+                    .arg(title, QString::number(timeoutMs)));
     return {};
 }
 
@@ -116,12 +186,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QImage screen;
     do {
-        const QImage screen = grab(id);
+        screen = grab(id);
         if (!screen.isNull() && shows(screen))
             return true;
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
+    const QString reason =
+        screen.isNull() ? QStringLiteral("window %1 could not be grabbed at the last look")
+                        : QStringLiteral("window %1 did not show what was awaited at the last look");
+    keepDesktop(*this, QStringLiteral("screen"), reason.arg(id), screen);
     return false;
 }
 
@@ -129,12 +204,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QString focused;
     do {
         xdo({"windowactivate", "--sync", id});
-        if (xdo({"getwindowfocus", "-f"}) == id)
+        focused = xdo({"getwindowfocus", "-f"});
+        if (focused == id)
             return true;
         QThread::msleep(100);
     } while (clock.elapsed() < 20000);
+    keepDesktop(*this, QStringLiteral("focus"),
+                QStringLiteral("window %1 did not get the keyboard, at the last look \"%2\" had it")
+                    .arg(id, focused));
     return false;
 }
 
@@ -151,11 +231,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int shown = 0;
     do {
-        if (shownWindows(id) == count)
+        shown = shownWindows(id);
+        if (shown == count)
             return true;
         QThread::msleep(50);
     } while (clock.elapsed() < 20000);
+    keepDesktop(*this, QStringLiteral("shown-windows"),
+                QStringLiteral("windows shown by the program of window %1: %2 at the last look, not %3")
+                    .arg(id, QString::number(shown), QString::number(count)));
     return false;
 }
 
@@ -216,8 +301,11 @@
         QThread::msleep(150);
         xdo({"keyup", "alt"});
     };
-    if (!strikeUntil(altF, shows(shown + 1), shows(shown), pid))
-        return {};
+    if (!strikeUntil(altF, shows(shown + 1), shows(shown), pid)) {
+        keepDesktop(*this, QStringLiteral("file-menu"),
+                    QStringLiteral("Alt+F did not open the File menu of window %1").arg(main));
+        return {};
+    }
     xdo({"key", "Right"});
     if (!waitForShownWindows(main, shown))
         return {};
@@ -229,8 +317,12 @@
         return !ratings.isEmpty();
     };
     // Return on "Perceptual ratings", the menu bar's command the File menu was left for.
-    if (!strikeUntil([this] { xdo({"key", "Return"}); }, isOpen, shows(shown), pid))
-        return {};
+    if (!strikeUntil([this] { xdo({"key", "Return"}); }, isOpen, shows(shown), pid)) {
+        keepDesktop(*this, QStringLiteral("ratings-window"),
+                    QStringLiteral("Return on the menu bar of window %1 did not open \"%2\"")
+                        .arg(main, ratingsWindowTitle));
+        return {};
+    }
     ratings = ratings.split(QLatin1Char('\n')).last();
     if (!focus(ratings))
         return {};
